BoxFromWorker turns the message box's answer into the thread's exit code, but the test that starts it never looks at that code. It also discards the return value of the box raised on the window's thread, so an answer lost on the way back to either caller would go unnoticed. Please have the tests check that both callers receive the configured answer and that each recorded box carries the right text. The worker should also be covered for OK, Cancel, Yes and No, because code that asks from a worker depends on the real answer. Keep the existing owner checks.

BoxFromWorker calls AfxMessageBox and returns its result as the thread procedure's value, and the comment above it says that the answer becomes the exit code. Nothing in the test confirms this. The onInit callback waits for the worker, deletes the CWinThread object and finishes the dialog without calling GetExitCodeThread. The other box, raised on the window's thread, also has its return value dropped. The checks that follow cover only the dialog's result, the number of recorded boxes and their owners.

The request therefore gets some coverage, while the answer gets none. Suppose AfxMessageBox recorded the worker's request correctly but returned 0 on that thread. The two boxes would still be recorded, the first owner would still be mainWindow and the second would still be nullptr, so the present test would pass. The text is a smaller gap of the same sort: the test assumes that index 0 is the window's box and index 1 the worker's, but it compares only the owners.

The configured answer matters as well. RecordedBoxes takes the answer as a constructor argument that defaults to IDOK, and the test uses that default. IDOK is a poor value for proving that an answer travelled, because a hard-coded success result would look identical. I use IDRETRY, which is 4, in the test with the dialog. It is neither the default answer nor a likely fallback such as 0 or IDCANCEL. With the faulty worker described above, the exit code would be 0 and the comparison with 4 would fail, whereas a correct worker exits with 4.

One value does not show that different answers stay distinct, so I also want a short case that runs the worker once for each of IDOK, IDCANCEL, IDYES and IDNO. For IDNO the exit code must be 7, and for IDCANCEL it must be 2. Each pass creates its own RecordedBoxes, so the recorded list starts empty and must hold exactly one box afterwards, with the worker's text. Capturing the loop value makes a failed check name the answer it was testing. This case needs no dialog, because it is about the answer and not about the owner window.

Two cases now need the same thread handling: start suspended, clear m_bAutoDelete, resume, wait, read the exit code and delete. I move that sequence into a helper, AnswerOnWorker, next to BoxFromWorker, and the comment explaining the suspended start moves with it. The alternative is to read the exit code inside the onInit lambda and copy the whole block into the second case. That would duplicate the part where the order matters most, since the exit code has to be read through m_hThread before the object is deleted.

The helper returns the exit code and makes no assertion of its own. It runs inside the onInit callback in one of the cases, and a REQUIRE that throws there would have to unwind through the dialog's message handling, which I would rather not depend on. The lambda therefore only stores windowAnswer and workerAnswer, and the checks run after DoModal has returned. Both variables start at 0, which is not IDRETRY, so a callback that never ran could not satisfy the checks by accident.

The wait keeps its limit of 5000 milliseconds. If the worker has not ended by then, GetExitCodeThread reports STILL_ACTIVE, which is 259 and matches none of the answers used, so a stuck thread shows up as a failed comparison. In that situation the CWinThread object is still deleted while its thread may be running. That is already true of the present block, and I leave it as it is, because the test has failed at that point anyway.

The existing checks on the count and the two owners stay unchanged, and the window's box is still raised before the worker starts, so the indexes keep their meaning. Threads report a DWORD while the answers are int constants, so I cast the expected value explicitly and avoid a signed comparison warning. The production code should need no change, because the seam is presumably meant to return the callback's answer on any thread, and these checks pin that down.

@@ -62,25 +62,37 @@
 namespace {
 // The box's answer becomes the thread's exit code.
 UINT BoxFromWorker(LPVOID) { return static_cast<UINT>(AfxMessageBox(L"USBD_PID_FS")); }
+
+// Runs BoxFromWorker on a thread of its own and returns that thread's exit code, which is
+// STILL_ACTIVE if the thread has not ended when the wait gives up.
+DWORD AnswerOnWorker()
+{
+    // The thread starts suspended so m_bAutoDelete can be cleared before it runs; the object
+    // then outlives the thread until the delete after the wait.
+    CWinThread* worker = AfxBeginThread(BoxFromWorker, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    worker->m_bAutoDelete = FALSE;
+    worker->ResumeThread();
+    ::WaitForSingleObject(worker->m_hThread, 5000);
+    DWORD code = 0;
+    ::GetExitCodeThread(worker->m_hThread, &code);
+    delete worker;
+    return code;
+}
 }  // namespace
 
 TEST_CASE("a message box from a worker thread has no owner window")
 {
-    probe::RecordedBoxes boxes;  // the worker adds while this thread waits for it
+    probe::RecordedBoxes boxes(IDRETRY);  // the worker adds while this thread waits for it
+    int windowAnswer = 0;
+    DWORD workerAnswer = 0;
     probe::Dialog main;
     CWinApp app;
     app.m_pMainWnd = &main;
     HWND mainWindow = nullptr;
     main.onInit = [&](probe::Dialog& d) {
         mainWindow = d.GetSafeHwnd();
-        AfxMessageBox(L"on the window's thread");
-        // The thread starts suspended so m_bAutoDelete can be cleared before it runs; the object
-        // then outlives the thread until the delete after the wait.
-        CWinThread* worker = AfxBeginThread(BoxFromWorker, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-        worker->m_bAutoDelete = FALSE;
-        worker->ResumeThread();
-        ::WaitForSingleObject(worker->m_hThread, 5000);
-        delete worker;
+        windowAnswer = AfxMessageBox(L"on the window's thread");
+        workerAnswer = AnswerOnWorker();
         d.Finish(0);
     };
     CHECK(main.DoModal() == 0);
@@ -89,6 +101,22 @@
     // owner.
     CHECK(boxes.shown[0].owner == mainWindow);
     CHECK(boxes.shown[1].owner == nullptr);
+    CHECK(Narrow(boxes.shown[0].text) == "on the window's thread");
+    CHECK(Narrow(boxes.shown[1].text) == "USBD_PID_FS");
+    // Both callers get the configured answer, the worker's as its exit code.
+    CHECK(windowAnswer == IDRETRY);
+    CHECK(workerAnswer == static_cast<DWORD>(IDRETRY));
+}
+
+TEST_CASE("a worker thread receives whichever answer its message box is given")
+{
+    for (const int answer : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        CAPTURE(answer);
+        probe::RecordedBoxes boxes(answer);
+        CHECK(AnswerOnWorker() == static_cast<DWORD>(answer));
+        REQUIRE(boxes.shown.size() == 1);
+        CHECK(Narrow(boxes.shown[0].text) == "USBD_PID_FS");
+    }
 }
 
 namespace {
